Interrupting a serial read should end it promptly once the line is quiet. Today a read that has some bytes and expects more can ignore the interrupt for the whole expected transfer time. At very low baud rates, an interrupt can instead truncate a frame still arriving.

After a read gets some bytes and more than one is still missing, it computes `until` as `lastByte + byteTime_ * (count - got - 1)`, limited by the total and interval limits, and calls `sleep_until`. That sleep watches neither `interrupted_` nor the wake descriptor. The `Interrupt` contract says that a read in progress is cut short, so this pause breaks it whenever the caller asks for more bytes than the device sends. Suppose `count` is 1000, 8 bytes have arrived, a byte takes about 1.04 ms (ten bits at 9600 baud), `TotalMs` is 5000 and there is no interval limit. The pause then lasts about 1.03 s, and an interrupt 100 ms into it changes nothing until the pause is over.

`waitFor` already handles deadlines and interrupts, so I can use it for the pause by passing no events. Arriving bytes then do not wake the thread, which keeps the purpose of the sleep, while an interrupt does. Polling for `POLLIN` here would wake the thread for nearly every byte. I ignore the result because the next `read` has to run in any case: bytes may have arrived during the pause, and they must be collected even after an interrupt or a hang-up. In the example, the interrupt at 100 ms is past the 20 ms gap, so the pause ends at once. If that `read` finds nothing, the next `waitFor` reports a time-out and the read returns its 8 bytes.

This makes the quiet gap matter more, and the gap has its own flaw. `quietFrom` is always `lastByte_` plus `frameGapMs`, but at 300 baud a ten-bit byte takes about 33.3 ms. With the interrupt on, a wait for the next byte therefore gives up after 20 ms in the middle of a frame. Taking the larger of `frameGapMs` and two byte times gives about 66.7 ms there and still 20 ms at 9600 baud. One byte time would leave no margin for scheduling delays. The cost is that an interrupt on a slow line may take up to two byte times after the last read bytes to act.

A test over a pseudo-terminal should send a short reply to a large read, interrupt it during the pause, and check that the bytes come back well before the computed end. A second one should configure 300 baud, interrupt while bytes arrive about 33 ms apart, and expect the full frame. The `<thread>` include was needed for the sleep and probably has no other use, so it goes too.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +36,12 @@
         if (now >= deadline)
             return TWait::TimedOut;
         // An interrupt ends a wait on a quiet line at once; bytes that came moments ago show a
-        // frame under way, which is read to its end (a few bytes at most take a gap that long).
+        // frame under way, which is read to its end. On a slow line a single byte can outlast
+        // the usual gap, so the line counts as quiet only after two byte times as well.
         const bool stopping = interrupted_;
-        const auto quietFrom = lastByte_ + std::chrono::milliseconds(frameGapMs);
+        const auto gap = std::max<std::chrono::nanoseconds>(
+            std::chrono::milliseconds(frameGapMs), byteTime_ * 2);
+        const auto quietFrom = lastByte_ + gap;
         if (stopping && now >= quietFrom)
             return TWait::TimedOut;
         const auto until = stopping ? std::min(deadline, quietFrom) : deadline;
@@ -146,13 +148,16 @@
             lastByte_ = lastByte;
             wait = true; // the rest is not there yet: poll rather than read in vain
             if (count - got > 1 && byteTime_.count() > 0) {
-                // The rest needs its time on the wire: sleep through all but its last byte rather
+                // The rest needs its time on the wire: pause through all but its last byte rather
                 // than wake for every byte, then take what came and poll for the last.
                 auto until = lastByte + byteTime_ * (count - got - 1);
                 until = std::min(until, totalEnd);
                 if (limits.IntervalMs > 0)
                     until = std::min(until, after(lastByte, limits.IntervalMs));
-                std::this_thread::sleep_until(until);
+                // Without events, arriving bytes do not end the pause, but an interrupt or a
+                // hang-up does. The next read takes what came in any case, so the result is moot.
+                int error = 0;
+                waitFor(0, until, error);
                 wait = false;
             }
             continue;
